Drawing a feedback symbol renders its SVG and recolours it on every paint, even when name, size, tint and screen density are the same as last time. Repaints for hover, focus or selection therefore repeat work whose result is already known. Repeated draws of an unchanged symbol should reuse the finished image, within a bounded amount of memory, and a new tint or density must still show at the next paint.

drawSymbol starts from nothing at each call. It asks SvgImage::render for an image of the symbol, opens a second QPainter on that image, fills it with the tint through CompositionMode_SourceIn, and then draws the result centred in the box. The intent card, the row button, the code button and the symbol widget all call it with their own painters, so it most likely runs inside their paint events. Rendering probably also means loading and parsing the SVG each time, which is far more work than the drawImage at the end.

The finished image depends on four things: the symbol's name, the logical size, the density of the painter's device and the tint. The box only decides where the image lands, so it stays out of the key. I keep the images in a QCache after tinting, because keeping only the untinted render would still cost a copy and a fill per paint. The device ratio has to be in the key because SvgImage::render works at the painter's device pixel ratio. I read it from painter.device(), and it is worth checking that render takes the ratio from the same place. The tint goes in as its rgba64 value, so alpha counts too and translucent tints stay distinct.

Take the intent card, which draws its icon at size 20. On a screen with ratio 2 the image is 40 by 40 pixels, about 6400 bytes at four bytes per pixel. Today ten paints of that card in one state mean ten renders and ten tint fills. With the cache the first paint does one of each, and the other nine find the image, as long as it has not been evicted. When the card becomes selected, its tint changes from the accent to accentInk. That is a different key, so the first paint in the new state renders once, and going back finds the earlier image.

The tint being in the key also means that a change of appearance or accent needs no invalidation: the caller passes another colour and the old entry just goes unused. Such entries are why the cache is bounded, at 4 MiB counted by sizeInBytes. QCache deletes an object at once if it alone exceeds the limit, so tintedSymbol returns its own QImage, which shares the pixels, and not a pointer into the cache. A null render is not stored, so a symbol that does not load still draws nothing and is tried again at the next call. The function-local static needs no lock, because these functions belong to the main thread.

The comment at the top says that nothing is cached, which stops being true, so it has to distinguish symbol images from fonts and colours. The advice to widgets that hold on to a font, colour or palette still applies. A test should draw one symbol twice with the same arguments and compare the pixels, then draw it with a second tint and on an image with another device pixel ratio, to show that neither gets the earlier image.

@@ -1,7 +1,8 @@
 /*
  * Turns the composer's look into concrete Qt values at the moment of use. Fonts are a base font
  * scaled by the style's ratio, colours are light/dark pairs picked through `dark()`, and symbols
- * are SVGs rendered and then recoloured. Nothing is cached here, so a widget that keeps a font,
+ * are SVGs rendered and then recoloured. Finished symbol images are kept for later paints, each
+ * under its own tint; fonts and colours are worked out afresh, so a widget that keeps a font,
  * colour or palette from an earlier call must ask again after the appearance, accent or
  * application font changes.
  */
@@ -14,6 +15,7 @@
 #include "platform/SvgImage.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -95,16 +97,50 @@
     return QStringLiteral(":/icons/feedback/") + name + QStringLiteral(".svg");
 }
 
-void drawSymbol(QPainter &painter, const QString &name, const QRectF &box, double size, const QColor &tint)
+namespace {
+
+// Everything a finished symbol image depends on.
+struct SymbolKey
 {
+    QString name;
+    double size;
+    qreal ratio;
+    quint64 tint;
+
+    bool operator==(const SymbolKey &) const = default;
+};
+
+size_t qHash(const SymbolKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.size, key.ratio, key.tint);
+}
+
+constexpr int symbolCacheBytes = 4 * 1024 * 1024;
+
+// The symbol in `tint` at the painter's pixel density; a null image when the SVG does not load.
+QImage tintedSymbol(QPainter &painter, const QString &name, double size, const QColor &tint)
+{
+    static QCache<SymbolKey, QImage> kept(symbolCacheBytes);
+    const SymbolKey key{name, size, painter.device()->devicePixelRatioF(), quint64(tint.rgba64())};
+    if (const QImage *hit = kept.object(key)) return *hit;
     QImage image = SvgImage::render(painter, symbolPath(name), size);
-    if (image.isNull()) return;
+    if (image.isNull()) return image;
     QPainter tinter(&image);
     // SourceIn keeps the image's alpha and replaces its colour, so only the SVG's shape matters,
     // not the colours drawn in it.
     tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tinter.fillRect(image.rect(), tint);
     tinter.end();
+    kept.insert(key, new QImage(image), image.sizeInBytes());
+    return image;
+}
+
+} // namespace
+
+void drawSymbol(QPainter &painter, const QString &name, const QRectF &box, double size, const QColor &tint)
+{
+    const QImage image = tintedSymbol(painter, name, size, tint);
+    if (image.isNull()) return;
     painter.drawImage(QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size), image);
 }
 
